Several checks of the options reader cannot fail. The cases "scale 2", "deadzone 95", "startwave 0" and the absurd window size expect the value the setting already has. So does the vertical half of the far-off position case. The older file without the window's place, and the earlier writer's file of defaults, are read over default settings, so a reader that skipped them whole would still pass. Make these checks start from different values, so that they show what the reader does with the lines. What the reader is expected to do stays the same.

The weakness is the same in three tests: the value a check expects is the value the setting holds before the file is read. The loop over the line cases calls SetUp before each one, which presumably puts the defaults back. A case whose text is just "deadzone 95" and which expects 25 therefore starts at 25 and ends at 25 whether the reader applies the default, keeps the old value or never looks at the line.

That matters because the options header distinguishes two outcomes for a number outside its range, CFG_OUTSIDE_DEFAULT and CFG_OUTSIDE_KEEP. The table is where those outcomes are pinned down, and some neighbouring cases already do it properly: "deadzone 10" followed by "deadzone -5" expects 25, and "startwave 12" followed by "startwave 31" expects 1. The upper end of deadzone and the lower end of startwave lack that first accepted line, and so does "scale 2".

Take "deadzone 95" with a reader that wrongly keeps the old value. Under the present text the setting stays at 25 and the case passes. With "deadzone 10" in front, the same faulty reader leaves 10, the lambda returns false and the case fails. A correct reader replaces 10 with 25. In the same way "scale 1" before "scale 2" must come back to 0, and "startwave 12" before "startwave 0" must come back to 1.

The window cases need both directions. An absurd size is meant to leave no size, so 1000 and 750 go in first and 16385 and 20000 must then bring both sides to 0. A far-off position is meant to keep the old one. The horizontal half already shows this with 5, but the vertical half expects 0 with nothing set before it. With "winy 7" first, the expected result is 7, and a reset to 0 no longer passes. I expect the vertical coordinate to follow the same rule as the horizontal one, as the case's own label says.

The older file is a copy of the default file cut at "winx", and it is read over what are presumably default settings. The comparison of mousespeed with d.mousespeed then holds even if nothing is read. I set a handful of settings to other values first: scale, mouse, mousespeed, deadzone, startwave, the last cheat and the last enhancement. Checking them against d afterwards covers single-value lines and both numbered kinds, including the line just before the cut. For example, mousespeed starts at 300 and must end at 100, where today it would start and end at 100. Every value I disturb has its own line in the file, so the later steps of the test still begin from the defaults.

The round trip of the earlier writer has the same flaw in its first case. Each file is read over cfg_default_options(), which says nothing when the file holds the defaults too. I give each case the settings its file is read over: the defaults' file gets flipped, and the two files with changed values keep the defaults. A skipped scale line, for instance, now leaves 1 from flipped instead of the expected 0. The saved size needs a thought here: the defaults have no size, so the file carries zeros for winw and winh. These are outside the accepted range, and the reader turns such a size into 0, which is still the expected result.

I considered starting the whole table from one set of unusual values in the loop instead. That would touch every case, because several lambdas also look at settings their text never mentions, such as cheat[10] in the out-of-range cheat case. Putting an accepted line before the refused one keeps each case readable by itself and follows the form its neighbours already use.

Nothing outside these tests has to change, and no expectation is loosened. The one expected value that differs is winy, which goes from 0 to 7 because its case now sets 7 first. A short comment at the head of the table states the rule, so that the next range case is written with an accepted value in front.

@@ -59,16 +59,18 @@
 
 TEST_F(OptionsFile, EachLineIsTakenClampedOrIgnored) {
   const LineCase cases[] = {
-      {"scale 2\n", [](const Options& o) { return o.scale == 0; }, "scale 2 sets 0"},
+      // A value out of its range follows an accepted one, so that taking the
+      // default and keeping the old value can be told apart.
+      {"scale 1\nscale 2\n", [](const Options& o) { return o.scale == 0; }, "scale 2 sets 0"},
       {"scale 1\nscale -1\n", [](const Options& o) { return o.scale == 0; }, "scale -1 sets 0"},
       {"scale 1\n", [](const Options& o) { return o.scale == 1; }, "scale 1"},
-      {"deadzone 95\n", [](const Options& o) { return o.deadzone == 25; }, "deadzone 95"},
+      {"deadzone 10\ndeadzone 95\n", [](const Options& o) { return o.deadzone == 25; }, "deadzone 95"},
       {"deadzone 10\ndeadzone -5\n", [](const Options& o) { return o.deadzone == 25; }, "deadzone -5"},
       {"deadzone 0\n", [](const Options& o) { return o.deadzone == 0; }, "deadzone 0"},
       {"mousespeed 300\nmousespeed 20\n", [](const Options& o) { return o.mousespeed == 300; },
        "mousespeed 20 keeps the old value"},
       {"mousespeed 1600\n", [](const Options& o) { return o.mousespeed == 1600; }, "mousespeed 1600"},
-      {"startwave 0\n", [](const Options& o) { return o.startwave == 1; }, "startwave 0"},
+      {"startwave 12\nstartwave 0\n", [](const Options& o) { return o.startwave == 1; }, "startwave 0"},
       {"startwave 12\nstartwave 31\n", [](const Options& o) { return o.startwave == 1; }, "startwave 31"},
       {"startwave 30\n", [](const Options& o) { return o.startwave == 30; }, "startwave 30"},
       {"cheat 11 1\ncheat -1 1\ncheat 2\n",
@@ -94,10 +96,11 @@
        "a window smaller than the screen leaves no size"},
       {"winw 640\nwinh 480\n", [](const Options& o) { return o.winw == 640 && o.winh == 480; },
        "the smallest window"},
-      {"winw 16385\nwinh 20000\n", [](const Options& o) { return o.winw == 0 && o.winh == 0; },
+      {"winw 1000\nwinh 750\nwinw 16385\nwinh 20000\n",
+       [](const Options& o) { return o.winw == 0 && o.winh == 0; },
        "an absurd size leaves none"},
-      {"winx 5\nwinx 2000000\nwiny -2000000\n",
-       [](const Options& o) { return o.winx == 5 && o.winy == 0; },
+      {"winx 5\nwinx 2000000\nwiny 7\nwiny -2000000\n",
+       [](const Options& o) { return o.winx == 5 && o.winy == 7; },
        "a position far off the desktop keeps the old one"},
   };
   for (const LineCase& c : cases) {
@@ -112,12 +115,26 @@
 TEST_F(OptionsFile, AnOlderFileWithoutTheWindowsPlaceReads) {
   std::string old = DEFAULT_FILE;
   old.resize(old.find("winx"));
+  const Options d = cfg_default_options();
+  // Values unlike the file's, so that the ones checked below come from it.
+  cfg_options.scale = 1;
+  cfg_options.mouse = false;
+  cfg_options.mousespeed = 300;
+  cfg_options.deadzone = 60;
+  cfg_options.startwave = 12;
+  cfg_options.cheat[CFG_CHEATS - 1] = true;
+  cfg_options.enh[CFG_ENHANCEMENTS - 1] = false;
   read(old);
-  const Options d = cfg_default_options();
   EXPECT_EQ(cfg_options.winw, 0);
   EXPECT_EQ(cfg_options.winh, 0);
   EXPECT_FALSE(cfg_options.fullscreen);
+  EXPECT_EQ(cfg_options.scale, d.scale);
+  EXPECT_EQ(cfg_options.mouse, d.mouse);
   EXPECT_EQ(cfg_options.mousespeed, d.mousespeed);
+  EXPECT_EQ(cfg_options.deadzone, d.deadzone);
+  EXPECT_EQ(cfg_options.startwave, d.startwave);
+  EXPECT_EQ(cfg_options.cheat[CFG_CHEATS - 1], d.cheat[CFG_CHEATS - 1]);
+  EXPECT_EQ(cfg_options.enh[CFG_ENHANCEMENTS - 1], d.enh[CFG_ENHANCEMENTS - 1]);
   cfg_options.winx = -1280;
   cfg_options.winy = 24;
   cfg_options.winw = 1280;
@@ -313,16 +330,19 @@
   low.winh = CFG_WINDOW_SIDE_MAX;
   struct Case {
     const char* what;
+    // What the file is read over: for the defaults' file the changed
+    // settings, since over the defaults it could be skipped unnoticed.
+    Options before;
     Options options;
     int pack;
   };
-  const Case cases[] = {{"defaults", cfg_default_options(), 0},
-                        {"every member changed", flipped, 2},
-                        {"the other ends", low, 3}};
+  const Case cases[] = {{"defaults", flipped, cfg_default_options(), 0},
+                        {"every member changed", cfg_default_options(), flipped, 2},
+                        {"the other ends", cfg_default_options(), low, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string old_file = earlier_writer(c.options, c.pack);
-    cfg_options = cfg_default_options();
+    cfg_options = c.before;
     cfg_options_read_once = true;  // the pack is taken on a read after the first
     art_pack = 0;
     read(old_file);
